The tests for replies that arrive in two batches each cut the reply at one hand-picked byte: after five bytes in one test, four in others, seven for the AA reply. A serial port can cut a reply anywhere, so a framing mistake at another byte goes unnoticed. Test the kinds of frame the receive buffer hands over at every cut, byte by byte, across the end of the ring, and with a pause up to and just beyond the default frame gap. Keep the existing checks, and make the split tests easier to read.

The receive buffer exists because a reply rarely arrives in one piece. `appendAndTest` is called once per batch, and the frame test has to give the right answer for every prefix of a frame, not only for the finished one. A prefix has three ways to go wrong: the buffer can call it complete too early, drop it as noise, or lose track of it when the positions wrap.

The present tests that deliver a reply in two batches look at one prefix each. `ReplyInTwoBatchesIsReadyAfterTheSecond` cuts `kValueFrom1` after five bytes. The ring test and the two frame-gap tests cut it after four, and the AA test holds back only the last byte of `kTemperature`. These cuts are reasonable, but they are arbitrary.

`kValueFrom1` consists of seven bytes plus a two-byte CRC, so it is nine bytes long and has eight possible cuts. The early ones are the interesting ones: after one byte only the address is known, and after two the length byte of the read reply is still missing. A frame test that read a length byte before it had arrived could pass at a cut of four or five and still fail at a cut of two. The test for another instrument's frame already loops over every `split`, and the frames that are handed over deserve the same treatment.

The kind of frame matters as much as the cut. The comment on `testFrame` lists several reasons to accept a frame: the target address, a running search, a pending bus-value poll, the monitored instrument during a primary-value poll, the echo of a write to register 0x0002, the echo of an address change, and the AA rule. Each reason may need a different number of bytes before it can be decided. The buffer must therefore wait with an undecided prefix under all of them.

I could add more cuts to the existing tests by hand, but that would multiply nearly identical tests and still leave the choice of byte to whoever writes them. A parameterised suite fits better, and the resynchronisation tests already set the pattern with a case struct, a `PrintTo` and `test::caseName`. I follow that pattern with a case that holds a name, a `FilterInputs` and a frame. Each test in the suite then derives its cuts from `frame.size()`.

The cases are a read reply and an exception reply from the target, an AA reply, a reply from address 9 during a search, the same reply during a bus-value poll, and the same reply from the monitored instrument. Two echoes complete the list: the write to register 0x0002, and an address change that is answered from the old address. For the last one the filter has target 7, `RequestCode::WriteSlaveAddress` pending and `addressChangedFrom` 9, and the frame is function 0x10, register 0x0003, quantity 1. That is exactly the combination the header comment describes.

The first test appends the leading part and checks that no reply is ready, that `takeReply` returns nothing and that `unreadCount` equals `split`. It then appends the rest and expects the whole frame and an empty buffer. With `kValueFrom1` and a `split` of 2, the first batch is 01 03, two bytes stay unread, and the remaining seven bytes complete the reply. The present tests do not try that cut on this reply, because they only use four, five and six. A second test feeds the same frames one byte at a time, since a port can also deliver more than two batches.

The end of the ring needs its own loop. Today `advanceTo(251)` leaves five bytes before the end, and the first batch is four bytes long, so the second batch crosses the boundary after one byte. That is one combination of position and cut. The new test varies both: for a nine-byte frame the start runs from 255 down to 248, and each start is combined with eight cuts, which gives 64 combinations. For the five-byte exception reply there are 16.

Getting to a start position takes some care. `advanceTo` moves the positions by sending a reply from address 1, and several cases use a filter that would not accept that reply. The suite's `restartAt` therefore resets the buffer, sets the target to 1, advances, and then restores the filter of the case. The reset matters too, because `advanceTo` moves on from wherever the positions are and only lands on `pos` when they start at 0. The largest start, 255, needs a reply of 255 bytes, which is exactly `kMostUnread` and so still fits.

The frame gap has two sides. The header says that unread bytes are abandoned after a silence longer than the gap, so a pause of exactly `kShortestFrameGap` has to keep them. `FrameWithinTheGapIsKept` checks this with a cut after four bytes. The new test checks it for every case at every cut, and it uses the default gap because `setFrameGap` is not called there.

For the other side I want a check that really depends on the first batch being abandoned. Sending a whole fresh frame after the pause is not enough on its own, because the buffer can also drop leading bytes as noise and still reach that frame. So after a pause of `kShortestFrameGap` plus one microsecond I append only the rest of the same frame and expect that `takeReply` does not return the whole frame. With `kValueFrom1` cut after four bytes, 01 03 04 42 is abandoned and at most the five later bytes remain. If the buffer ignored the pause, the nine bytes would join up and the check would fail.

I deliberately do not state what happens to those later bytes. Whether they wait or are dropped depends on the rule in force and on their values, and that belongs to the tests of `testFrame`. Instead the test lets another pause pass, sends the complete frame and expects exactly that frame. This shows that the leftovers do not get in the way, and it leaves the buffer empty for the next cut.

All of this needs the two parts of a frame many times. The present iterator pairs are hard to read, and with a `std::size_t` loop variable they also need a cast to `std::ptrdiff_t`, as the loop over `foreign` shows. Two small functions, `firstBytes` and `restAfter`, give the parts a name and keep the cast in one place. I use them in the existing single-reply split tests as well, with the same cut positions and the same expectations, so those tests check what they check today.

The existing tests stay even where the suite overlaps with them. They are short, their names say which behaviour broke, and `GapFollowsTheLine` covers the longer gap at 300 baud, which the suite does not. In the loops, `SCOPED_TRACE` reports the cut, and for the ring also the number of bytes before its end, so a failure leads straight to one combination. No production code has to change, because every expectation follows from the comments on `ReceiveBuffer` and `testFrame`.

@@ -22,6 +22,16 @@
 const Bytes kValueFrom1 = withCrc({0x01, 0x03, 0x04, 0x42, 0xC8, 0x00, 0x00});
 const Bytes kValueFrom9 = withCrc({0x09, 0x03, 0x04, 0x41, 0xCC, 0x00, 0x00});
 const Bytes kTemperature{0xAA, 0x08, 0x0B, 0x00, 0x00, 0xC8, 0x41, 0xAA};
+
+// The two batches a frame arrives in when the port cuts it after `count`
+// bytes.
+Bytes firstBytes(const Bytes& frame, std::size_t count) {
+    return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+Bytes restAfter(const Bytes& frame, std::size_t count) {
+    return {frame.begin() + static_cast<std::ptrdiff_t>(count), frame.end()};
+}
 
 Bytes withBadCrc(Bytes frame) {
     frame.back() ^= 0x01;
@@ -52,10 +62,10 @@
 };
 
 TEST_F(ReceiveBufferTest, ReplyInTwoBatchesIsReadyAfterTheSecond) {
-    append({kValueFrom1.begin(), kValueFrom1.begin() + 5});
+    append(firstBytes(kValueFrom1, 5));
     EXPECT_FALSE(buffer.replyReady());
     EXPECT_FALSE(buffer.takeReply());
-    append({kValueFrom1.begin() + 5, kValueFrom1.end()});
+    append(restAfter(kValueFrom1, 5));
     EXPECT_TRUE(buffer.replyReady());
     EXPECT_EQ(buffer.takeReply(), kValueFrom1);
     EXPECT_FALSE(buffer.replyReady());
@@ -77,14 +87,14 @@
 
 TEST_F(ReceiveBufferTest, ReplyAcrossTheEndOfTheRing) {
     advanceTo(251);
-    append({kValueFrom1.begin(), kValueFrom1.begin() + 4});
-    EXPECT_FALSE(buffer.replyReady());
-    append({kValueFrom1.begin() + 4, kValueFrom1.end()});
+    append(firstBytes(kValueFrom1, 4));
+    EXPECT_FALSE(buffer.replyReady());
+    append(restAfter(kValueFrom1, 4));
     EXPECT_EQ(buffer.takeReply(), kValueFrom1);
 }
 
 TEST_F(ReceiveBufferTest, AaReplyIsReadyWithItsEighthByte) {
-    append({kTemperature.begin(), kTemperature.end() - 1});
+    append(firstBytes(kTemperature, kTemperature.size() - 1));
     EXPECT_FALSE(buffer.replyReady());
     append({0xAA});
     EXPECT_EQ(buffer.takeReply(), kTemperature);
@@ -129,6 +139,124 @@
     }
     EXPECT_EQ(buffer.takeReply(), echo);
 }
+
+struct AcceptedCase {
+    const char* name;
+    FilterInputs filter;
+    Bytes frame;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The kinds of frame the buffer hands over, each cut at every byte: the port
+// decides where a batch ends, not the instrument.
+class SplitArrival : public ReceiveBufferTest, public testing::WithParamInterface<AcceptedCase> {
+  protected:
+    void SetUp() override { filter = GetParam().filter; }
+
+    // Empties the buffer and moves both positions to `pos`. The reply that
+    // moves them comes from address 1, whatever the filter of the case.
+    void restartAt(std::uint8_t pos) {
+        buffer.reset();
+        filter = {.targetAddress = 1};
+        advanceTo(pos);
+        filter = GetParam().filter;
+    }
+};
+
+TEST_P(SplitArrival, FrameIsReadyWithTheSecondBatchOnly) {
+    const Bytes& frame = GetParam().frame;
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split after " << split);
+        append(firstBytes(frame, split));
+        EXPECT_FALSE(buffer.replyReady());
+        EXPECT_FALSE(buffer.takeReply());
+        EXPECT_EQ(buffer.unreadCount(), split);
+        append(restAfter(frame, split));
+        EXPECT_TRUE(buffer.replyReady());
+        EXPECT_EQ(buffer.takeReply(), frame);
+        EXPECT_EQ(buffer.unreadCount(), 0U);
+    }
+}
+
+TEST_P(SplitArrival, FrameIsReadyWithItsLastByte) {
+    const Bytes& frame = GetParam().frame;
+    for (const std::uint8_t byte : frame) {
+        EXPECT_FALSE(buffer.replyReady());
+        append({byte});
+    }
+    EXPECT_EQ(buffer.takeReply(), frame);
+}
+
+TEST_P(SplitArrival, FrameAcrossTheEndOfTheRing) {
+    const Bytes& frame = GetParam().frame;
+    for (std::size_t beforeEnd = 1; beforeEnd < frame.size(); ++beforeEnd) {
+        for (std::size_t split = 1; split < frame.size(); ++split) {
+            SCOPED_TRACE(testing::Message()
+                         << beforeEnd << " bytes before the end, split after " << split);
+            restartAt(static_cast<std::uint8_t>(kRingBytes - beforeEnd));
+            append(firstBytes(frame, split));
+            EXPECT_FALSE(buffer.replyReady());
+            append(restAfter(frame, split));
+            EXPECT_EQ(buffer.takeReply(), frame);
+        }
+    }
+}
+
+TEST_P(SplitArrival, PauseOfTheFrameGapKeepsTheFirstBatch) {
+    const Bytes& frame = GetParam().frame;
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split after " << split);
+        append(firstBytes(frame, split));
+        quiet(kShortestFrameGap);
+        append(restAfter(frame, split));
+        EXPECT_EQ(buffer.takeReply(), frame);
+    }
+}
+
+// The two halves never join after a longer pause, and what is left of the
+// second does not stand in the way of the next frame.
+TEST_P(SplitArrival, LongerPauseAbandonsTheFirstBatch) {
+    const Bytes& frame = GetParam().frame;
+    const auto pause = kShortestFrameGap + std::chrono::microseconds(1);
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split after " << split);
+        append(firstBytes(frame, split));
+        quiet(pause);
+        append(restAfter(frame, split));
+        EXPECT_NE(buffer.takeReply(), frame);
+        quiet(pause);
+        append(frame);
+        EXPECT_EQ(buffer.takeReply(), frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SplitArrival,
+    testing::Values(
+        AcceptedCase{"ReadReply", {.targetAddress = 1}, kValueFrom1},
+        AcceptedCase{"ExceptionReply", {.targetAddress = 1}, withCrc({0x01, 0x83, 0x02})},
+        AcceptedCase{"AaReply", {.targetAddress = 1}, kTemperature},
+        AcceptedCase{"SearchReply", {.targetAddress = 5, .searchState = 1}, kValueFrom9},
+        AcceptedCase{"BusValue",
+                     {.targetAddress = 5, .pending = RequestCode::PollBusValue},
+                     kValueFrom9},
+        AcceptedCase{"MonitoredValue",
+                     {.targetAddress = 5,
+                      .pending = RequestCode::PollPrimaryValue,
+                      .monitoredAddress = 9},
+                     kValueFrom9},
+        AcceptedCase{"ParityWriteEcho",
+                     {.targetAddress = 5},
+                     withCrc({0x09, 0x10, 0x00, 0x02, 0x00, 0x03})},
+        AcceptedCase{"AddressChangeEcho",
+                     {.targetAddress = 7,
+                      .pending = RequestCode::WriteSlaveAddress,
+                      .addressChangedFrom = 9},
+                     withCrc({0x09, 0x10, 0x00, 0x03, 0x00, 0x01})}),
+    test::caseName<AcceptedCase>);
 
 struct ResyncCase {
     const char* name;
@@ -164,9 +292,9 @@
     test::caseName<ResyncCase>);
 
 TEST_F(ReceiveBufferTest, FrameStillArrivingIsKeptBehindDroppedNoise) {
-    append(concat({0x55, 0x00}, {kValueFrom1.begin(), kValueFrom1.begin() + 6}));
+    append(concat({0x55, 0x00}, firstBytes(kValueFrom1, 6)));
     EXPECT_EQ(buffer.unreadCount(), 6U);
-    append({kValueFrom1.begin() + 6, kValueFrom1.end()});
+    append(restAfter(kValueFrom1, 6));
     EXPECT_EQ(buffer.takeReply(), kValueFrom1);
 }
 
@@ -188,7 +316,7 @@
 }
 
 TEST_F(ReceiveBufferTest, ResetDiscardsAPartialFrame) {
-    append({kValueFrom1.begin(), kValueFrom1.begin() + 5});
+    append(firstBytes(kValueFrom1, 5));
     buffer.reset();
     append(kValueFrom1);
     EXPECT_EQ(buffer.takeReply(), kValueFrom1);
@@ -209,20 +337,20 @@
 }
 
 TEST_F(ReceiveBufferTest, FrameWithinTheGapIsKept) {
-    append({kValueFrom1.begin(), kValueFrom1.begin() + 4});
+    append(firstBytes(kValueFrom1, 4));
     quiet(kShortestFrameGap);
-    append({kValueFrom1.begin() + 4, kValueFrom1.end()});
+    append(restAfter(kValueFrom1, 4));
     EXPECT_EQ(buffer.takeReply(), kValueFrom1);
 }
 
 // A slower line has a longer gap: 3.5 characters of 11 bits at 300 baud.
 TEST_F(ReceiveBufferTest, GapFollowsTheLine) {
     buffer.setFrameGap(interFrameGap(300));
-    append({kValueFrom1.begin(), kValueFrom1.begin() + 4});
+    append(firstBytes(kValueFrom1, 4));
     quiet(std::chrono::milliseconds(120));
-    append({kValueFrom1.begin() + 4, kValueFrom1.end()});
-    EXPECT_EQ(buffer.takeReply(), kValueFrom1);
-    append({kValueFrom1.begin(), kValueFrom1.begin() + 4});
+    append(restAfter(kValueFrom1, 4));
+    EXPECT_EQ(buffer.takeReply(), kValueFrom1);
+    append(firstBytes(kValueFrom1, 4));
     quiet(std::chrono::milliseconds(130));
     append(kValueFrom1);
     EXPECT_EQ(buffer.takeReply(), kValueFrom1);
@@ -237,8 +365,8 @@
     EXPECT_FALSE(buffer.replyReady());
     EXPECT_EQ(buffer.unreadCount(), 0U);
     for (std::size_t split = 1; split < foreign.size(); ++split) {
-        append({foreign.begin(), foreign.begin() + static_cast<std::ptrdiff_t>(split)});
-        append({foreign.begin() + static_cast<std::ptrdiff_t>(split), foreign.end()});
+        append(firstBytes(foreign, split));
+        append(restAfter(foreign, split));
         EXPECT_FALSE(buffer.replyReady()) << "split after " << split;
         EXPECT_EQ(buffer.unreadCount(), 0U) << "split after " << split;
     }
